The sinc table exists for accurate fractional-delay reads, yet its tests do not check that such a read lands at the right position. A table with its taps or phases in the wrong order could still sum to 1. Please make the tests check reads of known sines at several fractions, a fraction of exactly 1 included, through both table layouts. The unit DC gain should hold at every phase rather than at five samples. The reversed layout should also be compared at the 16384 by 32 size, and the fraction-of-one continuity checked there too.

The table exists for fractional-delay reads of high accuracy, and the Bit Crusher takes every reduced-rate sample through it. What matters to such a caller is that a window of samples, weighted by one phase of the table, gives the signal's value at the intended fractional position. The fraction-of-one test comes closest to a read today, but it only compares two reads with each other, and the DC check only adds up 32 weights. A sum does not depend on the order of its terms, so it cannot tell a correct row from one whose taps run backwards.

The DC test is also narrower than its name. EveryPhaseHasUnitDcGain visits phases 0, 1, 4096, 8192 and 16383, which is five out of 16384. I want it to walk from 0 to 16384 inclusive, because a phase equal to the phase count is a legal read. For that last phase, tap 31 lands on raw[524288], which is the guard entry of 0, so the access stays inside the table. The tolerance of 1.0e-3 stays. The whole walk is about half a million additions, which is cheap enough for a unit test.

The main addition is a test that reads sines. For it I need the exact position of a read. The sinc argument is zero at table index (N - 2) / 2, where N is phases times taps. With a window that runs oldest first, tap t belongs to window[taps - 1 - t], so phase p reads at position taps / 2 - 1 + (p + 1) / phases in that window. The + 1 follows from the centre at (N - 2) / 2, and a comment has to state it, since it is easy to take for a mistake.

A worked case shows what this catches. Take 32 taps, 16384 phases, phase 4095 and a sine of 0.7 radians per sample with a starting phase of 0.4. The position is 15.25, so the read should give sin (11.075), about -0.997. If the taps were applied in reverse, the read would land at 15.75 and give about -0.909. The DC sum is the same for both, so the present check accepts either, while a sine check with a tolerance of 1.0e-3 rejects the reversed one.

I choose frequencies of 0.1, 0.7 and 1.5 radians per sample. A finite windowed sinc needs a transition band below Nyquist, and 1.5 radians is still well under pi, so all three should sit in the flat part of the response. I keep 1.0e-3 here as well, in line with the DC check. That tolerance is too coarse to notice a shift of one phase step, since 1.5 / 16384 is only about 9e-5. The test therefore pins the order of taps and phases and the whole-sample position, and it makes no claim about the last phase step.

Each read should go through both layouts. The raw table is read with a stride of phases, and the rearranged table is read as one contiguous row. Both loops run over the same products, so I compare them with each other at 1.0e-12 and compare the raw result with the sine. I prefer that tolerance to bit equality, because a compiler may fuse or reorder the arithmetic differently in the two loops. The stored entries themselves are still compared bit for bit elsewhere. The phases I pick include 0, phases - 1 and phases, so both ends are covered.

RearrangedHoldsEachPhaseInReverse compares the two layouts only for 4 phases and 16 taps, which is 64 entries. An indexing mistake that depends on size could pass there. Running the same comparison for 16384 phases and 32 taps as well covers 524288 more entries. The expected relation is the one the header states, so no new assumption comes in. I add the table size, phase and tap to the failure message, because with two tables a bare mismatch would be hard to place.

The fraction-of-one test ends by comparing two sums, atFractionOne and oneSampleBack, within 1.0e-9. The same continuity should hold for the rearranged rows, where a fraction of exactly 1 has a row of its own at the end. With an oldest-first window, phase phases on signal.data() and phase 0 on signal.data() + 1 both read just past signal[16]. They differ only by the tap of about 2e-10 on the window's edge, so 1.0e-9 still fits. A second check that the value exceeds 0.1 in magnitude keeps two zero results from passing.

The contiguous read is needed in two tests, so I put it in a small local function in an anonymous namespace. The strided read is already written inline in the fraction-of-one test and can stay inline in the sine test too. I considered reading the signal through the processor that uses the table, but then a failure would not say whether the table or its caller is wrong. Everything here relies only on the table's public accessors, and all the existing checks remain.

@@ -6,11 +6,24 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+/** One fractional-delay read off the rearranged rows; the window runs oldest first. */
+double readRearranged (const PolyphaseSincTable& table, int phase, const double* window)
+{
+    const double* row = table.getRearranged() + phase * table.getTaps();
+    double sum = 0.0;
+    for (int i = 0; i < table.getTaps(); ++i)
+        sum += window[i] * row[i];
+    return sum;
+}
+} // namespace
+
 TEST (PolyphaseSincTable, EveryPhaseHasUnitDcGain)
 {
     const PolyphaseSincTable table (16384, 32);
     const double* raw = table.getRaw();
-    for (int p : { 0, 1, 4096, 8192, 16383 })
+    for (int p = 0; p <= 16384; ++p) // 16384 is a fraction of exactly 1, guard entry included
     {
         double sum = 0.0;
         for (int k = 0; k < 32; ++k)
@@ -39,12 +52,16 @@
 
 TEST (PolyphaseSincTable, RearrangedHoldsEachPhaseInReverse)
 {
-    const PolyphaseSincTable table (4, 16);
-    const double* raw = table.getRaw();
-    const double* rearranged = table.getRearranged();
-    for (int p = 0; p < 4; ++p)
-        for (int t = 0; t < 16; ++t)
-            EXPECT_EQ (TestSupport::bitsOf (rearranged[p * 16 + 15 - t]), TestSupport::bitsOf (raw[p + 4 * t]));
+    for (const int phases : { 4, 16384 })
+    {
+        const int taps = phases == 4 ? 16 : 32;
+        const PolyphaseSincTable table (phases, taps);
+        const double* raw = table.getRaw();
+        const double* rearranged = table.getRearranged();
+        for (int p = 0; p < phases; ++p)
+            for (int t = 0; t < taps; ++t)
+                EXPECT_EQ (TestSupport::bitsOf (rearranged[p * taps + taps - 1 - t]), TestSupport::bitsOf (raw[p + phases * t])) << phases << ", phase " << p << ", tap " << t;
+    }
 }
 
 // A fraction of exactly 1 (phase = phase count) reads raw[phases + phases x t], the guard entry
@@ -61,6 +78,31 @@
             EXPECT_EQ (TestSupport::bitsOf (row[taps - 1 - t]), TestSupport::bitsOf (raw[phases + phases * t])) << phases << ", tap " << t;
         EXPECT_EQ (row[0], 0.0) << "the guard entry";
         EXPECT_NE (row[taps - 2], 0.0) << "a tap inside the window";
+    }
+}
+
+// The sinc peak is at i = (N - 2) / 2, so phase p reads an oldest-first window at the position
+// taps / 2 - 1 + (p + 1) / phases. Taps or phases in the wrong order would keep the DC gain.
+TEST (PolyphaseSincTable, ReadsASineAtItsFractionalPosition)
+{
+    const int phases = 16384, taps = 32;
+    const PolyphaseSincTable table (phases, taps);
+    const double* raw = table.getRaw();
+    for (const double radiansPerSample : { 0.1, 0.7, 1.5 })
+    {
+        std::vector<double> window ((size_t) taps);
+        for (size_t i = 0; i < window.size(); ++i)
+            window[i] = std::sin (radiansPerSample * (double) i + 0.4);
+
+        for (const int p : { 0, 1, 4095, 8191, 12000, phases - 1, phases })
+        {
+            double fromRaw = 0.0;
+            for (int t = taps - 1; t >= 0; --t)
+                fromRaw += window[(size_t) (taps - 1 - t)] * raw[p + phases * t];
+            const double position = taps / 2 - 1 + (p + 1) / (double) phases;
+            EXPECT_NEAR (fromRaw, std::sin (radiansPerSample * position + 0.4), 1.0e-3) << radiansPerSample << ", phase " << p;
+            EXPECT_NEAR (readRearranged (table, p, window.data()), fromRaw, 1.0e-12) << radiansPerSample << ", phase " << p;
+        }
     }
 }
 
@@ -85,4 +127,9 @@
     // Tap 0 of phase 0 sits on the window's edge (about 2e-10), which the other read leaves out.
     EXPECT_NEAR (atFractionOne, oneSampleBack, 1.0e-9);
     EXPECT_GT (std::abs (oneSampleBack), 0.1);
+
+    // The rearranged rows take the window oldest first: a fraction of 1 meets phase 0 one sample on.
+    const double rowOfOne = readRearranged (table, phases, signal.data());
+    EXPECT_NEAR (rowOfOne, readRearranged (table, 0, signal.data() + 1), 1.0e-9);
+    EXPECT_GT (std::abs (rowOfOne), 0.1);
 }
